The build-only options are listed by hand twice, once for the check at the window's start and once for the parser. If a new one is missed in the first list, the window's start accepts it silently. Keep those options in one list, with parsing and help unchanged.

buildOnly() returns pointers to ten options, from input to open, and setUpParser names the same ten again after help, version and build. Only a comment in buildOnly() asks that the two lists be kept in step. The two possible omissions fail differently. An option missing from setUpParser is unknown to the parser, so parse() fails on it at once. An option missing from buildOnly() still parses, and the window's start, which goes through buildOnly(), has no way to notice it.

I can make buildOnly() the single source, because its order is already the order in which setUpParser registers these options. setUpParser then registers help, version and build with addOptions, and passes each option from buildOnly() to addOption. The alternative is to derive buildOnly() from the full registration list by leaving out the first three entries, but that would tie its meaning to positions. Naming the build-only options explicitly is clearer, and the signature that the window's start relies on stays as it is.

The parser receives the same thirteen options in the same order, so "--max 12" still gives "12" for max, and the help still lists input right after build. The difference appears when someone adds a build option. Today, if it goes into setUpParser but not into buildOnly(), it parses and the window's start ignores it without a word. With the single list, the same oversight leaves the option unregistered, and parse() fails on its first use.

The pointers are safe here: they lead into options, which outlives the loop, and addOption takes its own copy of each option. Both comments have to change, since the one in buildOnly() would otherwise still ask for a second entry in setUpParser. A test should pin down that every option from buildOnly() is accepted by a parser that setUpParser has prepared, and that the order in the help stays the same.

@@ -53,9 +53,10 @@
 
 QList<const QCommandLineOption *> CommandLineOptions::buildOnly() const
 {
-    // The pointers lead into this object, so the list must not outlive it. A new build setting
-    // belongs here as well as in setUpParser, or the window's start would accept it without a
-    // word.
+    // The pointers lead into this object, so the list must not outlive it. setUpParser registers
+    // the build settings from this list, and its order is their order in the help. A new build
+    // setting is added here alone: one that is forgotten is unknown to the parser, so the window's
+    // start cannot accept it without a word.
     return {&input, &output, &extension, &max, &perRow, &upper, &noBackground, &noTitle, &overwrite, &open};
 }
 
@@ -71,11 +72,12 @@
                        "  galventorium --build --input CARTELLA --output PAGINA [opzioni]\n"
                        "Modelli e immagini delle pagine sono nella cartella del programma: ")
         + QCoreApplication::applicationDirPath());
-    // An option left out of this list is unknown to the parser: parse() fails on it and isSet()
-    // returns false.
-    parser.addOptions({options.help, options.version, options.build, options.input, options.output, options.extension,
-                       options.max, options.perRow, options.upper, options.noBackground, options.noTitle,
-                       options.overwrite, options.open});
+    // The options that also mean something without a build, and --build itself, are named here; the
+    // others come from buildOnly(). An option in neither place is unknown to the parser: parse()
+    // fails on it and isSet() returns false.
+    parser.addOptions({options.help, options.version, options.build});
+    for (const QCommandLineOption *option : options.buildOnly())
+        parser.addOption(*option);
 }
 
 QString helpText(const QCommandLineParser &parser)
